The tests for the Schedule Properties dialog leave gaps right at its limits. A length of 1000 days is never typed for a schedule that does not already have it. The day just past the last allowed start is not tried, and the last start for 999 days appears only in a message. Month-ends that do not exist, such as 02/29/2026, are missing too, and an accepted start does not confirm the stored length. Please cover these cases for new and existing schedules, so that an off-by-one in a limit makes a test fail.

The present cases sit mostly at a distance from the limits they are meant to guard. In the table of refused entries the too-long length is "100000", and the impossible date is "13/45/2026", where both the month and the day are out of range. A dialog that wrongly took 1000 days, or a date reader that checked only for a month up to 12 and a day up to 31, would pass both rows.

The table of start dates has the same weakness. For one day, 12/31/9999 is refused and 12/29/9999 is accepted, but 12/30/9999 between them is not tried. For 999 days, the refusal of 01/01/9999 tells the planner that 04/05/9997 is the last possible start, yet nothing types that date to see that it is taken. I therefore want each last start paired with the day after it: 12/29 and 12/30/9999 for one day, 12/23 and 12/24/9999 for seven days, 04/05 and 04/06/9997 for 999 days.

Those dates agree with each other. If one day can start on 12/29/9999 at the latest, that is also the latest last day of any schedule. Seven days ending there start on 12/23/9999. For 999 days I go back 998 days: 730 of them reach 12/29/9997, because 9998 and 9999 are not leap years, and the other 268 reach 04/05/9997. So the new rows rest on limits that the existing messages already state, and they ask for no new behaviour.

One example shows the gain. Suppose the limit slipped by a day and a one-day schedule could start on 12/30/9999. The present rows could notice only through the last start that the refusal's wording names, since 12/31 would still be refused and 12/29 accepted. With the new row, the queued refusal is never asked for and the checks on the refused outcome fail. In the same way, a reader that rolled 02/29/2026 over to 1 March would pass today. With the new row it fails, because the message that the text cannot be read is expected. I add 04/31/2026 for the 30-day months, and 02/29/2028 on the accepted side so that a real leap day is still taken.

The accepted branch of the start-date test compares only Canceled and the stored StartDate. With 999 days now among the accepted cases, it should also confirm that the header holds the length typed and that the dialog has closed. GeneralText gives a plain text for the integer, so I can compare it with the table's own days text, just as the date is compared through FormatDateTime, without another column.

Existing schedules need their own cases. The dialog keeps a length that it showed when it was filled, even one above 999, so 1000 is legitimate when it is left as shown. On a ten-day schedule the same text is something the planner typed, and it has to be refused with the message naming 1 to 999. After that, 999 should go through the question about lengthening and end with Header.Days at 999 and MaxE at MaxEFor(999). Doing both in one dialog also shows that a refusal leaves it usable.

For the start date of an existing schedule, I take ten days starting on 12/20/9999, which is their last start, and type 12/21/9999 with the length untouched. The refusal should come while the dialog is still open, with the stored date unchanged. This differs from the case where the planner declines a shorter length, because here no question about the length arises first. I match only the opening of the message, since the pairing of length and date is what matters here, and the full wording is compared in the start-date table.

I considered separate tests for the limits, but the tables already run the checks on refused and accepted entries, so rows there cost little and read next to their neighbours. I leave out inputs whose treatment I would have to guess, such as a time of day typed without a date. The date reader's contract is to return false for a text that is not a valid date, so the two impossible month-ends should pass with the program as it stands.

@@ -190,8 +190,13 @@
         {"changed", "2.5", "03/02/2026", "whole number of days"},
         {"changed", "abc", "03/02/2026", "whole number of days"},
         {"changed", "", "03/02/2026", "whole number of days"},
+        // the first length past the longest that may be typed
+        {"changed", "1000", "03/02/2026", "whole number of days"},
         {"changed", "100000", "03/02/2026", "whole number of days"},
         {"changed", "7", "13/45/2026", "\"13/45/2026\" cannot be read"},
+        // days their months do not have
+        {"changed", "7", "02/29/2026", "\"02/29/2026\" cannot be read"},
+        {"changed", "7", "04/31/2026", "\"04/31/2026\" cannot be read"},
         {"changed", "7", "tomorrow", "cannot be read"},
         {"changed", "7", "", "cannot be read"},
         // a blank name would make a hidden file ".qsc"
@@ -370,8 +375,15 @@
         {"999", "01/01/9999", refusal("999 days cannot start on 01/01/9999", "04/05/9997")},
         // Its last hour would read 23:59 on every clock ahead of base time.
         {"1", "12/31/9999", refusal("1 day cannot start on 12/31/9999", "12/29/9999")},
+        // The day after the last start is refused, the last start is taken.
+        {"1", "12/30/9999", refusal("1 day cannot start on 12/30/9999", "12/29/9999")},
         {"1", "12/29/9999", ""},
+        {"7", "12/24/9999", refusal("7 days cannot start on 12/24/9999", "12/23/9999")},
         {"7", "12/23/9999", ""},
+        {"999", "04/06/9997", refusal("999 days cannot start on 04/06/9997", "04/05/9997")},
+        {"999", "04/05/9997", ""},
+        // A leap day is a day like any other.
+        {"7", "02/29/2028", ""},
         // Typed as asked, but before the first day whose dates the windows
         // show.
         {"7", "12/15/1899", typedTooEarly("12/15/1899")},
@@ -389,7 +401,9 @@
         ok();
         if (c.message.empty()) {
             EXPECT_FALSE(dialog->Canceled);
+            EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(FormatDateTime(app.EditHeader.StartDate, "MM/dd/yyyy"), c.date);
+            EXPECT_EQ(GeneralText(app.EditHeader.Days), c.days);
             continue;
         }
         ASSERT_FALSE(ui.prompts.empty());
@@ -504,6 +518,18 @@
     ok();
     EXPECT_EQ(schedule->Header.Days, 2);
     EXPECT_DOUBLE_EQ(schedule->Header.StartDate, DateSerial(9999, 12, 27));
+
+    // With the length left as shown, the day after the last start for it is
+    // refused while the dialog is still open.
+    prepareExisting(10, DateSerial(9999, 12, 20));
+    box("DateStart")->setText("12/21/9999");
+    ui.expectMessage("A schedule of 10 days cannot start on 12/21/9999: ");
+    ok();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Canceled);
+    EXPECT_EQ(schedule->Header.Days, 10);
+    EXPECT_DOUBLE_EQ(schedule->Header.StartDate, DateSerial(9999, 12, 20));
+    child<QPushButton>("cmdSchedCancel")->click();
 }
 
 TEST_F(PropertiesFixture, AStartDateThatMovesAnEventOffTheCalendarIsNotTaken)
@@ -580,6 +606,22 @@
     ok();
     EXPECT_FALSE(dialog->Canceled);
     EXPECT_EQ(schedule->Header.Days, 999);
+
+    // On a schedule of another length 1000 is typed, not shown: it is
+    // refused, and 999 is the longest that is taken.
+    prepareExisting();
+    box("tbDays")->setText("1000");
+    ui.expectMessage("The duration must be a whole number of days from 1 to 999.");
+    ok();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Canceled);
+    EXPECT_EQ(schedule->Header.Days, 10);
+    box("tbDays")->setText("999");
+    ui.expectMessage("Do you want to lengthen the schedule to 999 days?", Answer::Yes);
+    ok();
+    EXPECT_FALSE(dialog->Canceled);
+    EXPECT_EQ(schedule->Header.Days, MaxScheduleDays);
+    EXPECT_EQ(schedule->MaxE, MaxEFor(999));
 }
 
 TEST_F(PropertiesFixture, ANewScheduleStartsInStandardTime)
